The collection properties tests judge what OK and Cancel keep by asking the content that is still open, and they judge a recorded sound by its length alone. Texts that never reached the collection's file, or a sound stored with wrong bytes, would pass. Please make these tests also read the entry texts, the description and the sound back from the saved file, and compare the sound byte for byte. Also cover a saved collection that is edited and opened again, a second recording, a recorder that is cancelled, and a recording followed by Cancel.

These tests drive the property dialogs through a responder and then check what the collection kept. In the kinds test and the text-field test, the checks at the end compare strings that come from the same content object that ran the dialog. That proves the object remembers the texts. It does not prove that the texts are in a form that survives saving and closing, which is what a user relies on when a collection is opened the next day.

The description is the clearest case. CatalogFile::SetDescription keeps a copy in the object and writes the header when the file opens, so GetDescription on the same object can answer correctly even if the write went wrong. A check that wants to know about the file has to use another CatalogFile, opened after the first one is gone.

The sound check is weak in a different way. PropertiesPlay stores a pointer and a size, and its own comment warns that the pointer must not be read once the dialog has closed. So the collection test can only compare a length. The recording is also 400 copies of the letter w, so even a comparison of bytes would miss a block that was stored shifted.

Take that recording as an example. Today a playback of 400 wrong bytes gives g_played[0].second equal to 400 and passes. With copied bytes and a varied recording, the 400 bytes run from a to w and start again at index 23, and the check compares the complete string. A wrong byte, a shift by one or a short read then fails, and the length is still covered because strings of different length are unequal.

I therefore make g_played a vector of strings and let PropertiesPlay copy what it is handed. The warning in its comment no longer applies and goes away. The alternative is to keep the pointer and compare inside the callback, but then the callback has to know the expected bytes of every test, and a failure is reported far from the case that caused it.

For the file I add one reader, ReadStoredCollection, which opens a path with its own CatalogFile and returns the description, the sound and the raw text of every entry keyed by path. The sound is obtained by playing it through the installed calls, since CatalogFile offers no public way to read the bytes. Without an output device PlaySoundAnnotation answers 0, so the sound then stays empty and tests that do not deal with sound are unaffected.

A map keyed by path suits this better than a list, because the tests care which file has which text and not about the order of the entries. Two entries with the same path would collapse into one key, so the reader also compares the map's size with GetEntryCount.

SaveAndRead does the steps that have to come before the reading. It takes the responder away first, because the lambdas refer to locals of the test. It then saves the content under a name and destroys it before the file is opened again. Reading while the content is alive would probably work too, but destroying it first leaves no doubt that the answer comes from the disk and that the file outlives the content.

I compare the raw entry text and not the three fields, because the layout is documented in CatalogContent: two lines of 32 characters, each made of the text, a line feed and blanks, and then the note with nothing added. StoredLine builds one such line. For "Harbour" that is 7 letters, the line feed and 24 blanks. For "old first" it is 9 characters, the line feed and 22 blanks, and the cancelled clip entry must hold exactly that, because nothing else was ever set on it.

The text-field test gains the limiting case. Its fields accept 31, 31 and 191 characters, so the stored text has to be 31 characters, a line feed, 31 characters, a line feed and 191 characters, which makes 255. There is no room for a blank in either line, so a padding or cutting mistake at the ends of the fields shows up in this string.

Saving after the dialogs covers only one order of events. Once a collection has been saved, SaveCatalogToPath goes on with the new file, and later edits should land in that file without another save. A new test therefore saves first, presses OK in both dialogs, lets the content go and reads the file. It then opens the collection in a fresh content and looks at what the dialogs show, which also exercises the way back from the file to the screen.

Recording behaves differently from typing. A recording of acceptable length replaces the annotation at once, while the description waits for OK. So Cancel after a recording should leave the description alone and still keep the sound. The second new test checks this over four turns: a recorder that is cancelled with nothing stored, 400 bytes accepted, 250 bytes accepted, and another cancelled recorder.

The order of those sizes is deliberate. Going from 400 to 250 bytes shows whether the tail of the longer sound survives behind the shorter one. The cancelled recorder still hands back the name of a real file, so the test fails if the answer is ignored and the file is stored anyway. For this PropertiesRecord has to return an answer that a test can set, and SetUp puts it back to IDOK, so that no test inherits the cancel of an earlier one.

I leave out the message for a recording that is too long, because how that message reaches the test application still has to be checked. I also do not check the play button after a cancelled recorder and ask the catalog instead, since the catalog's answer is what its interface describes. The existing comparisons of texts and descriptions stay in place, and the new ones are added after them.

@@ -1,7 +1,10 @@
 // The properties of a collection entry and of a collection: what the
 // dialogs show for each kind of entry, what OK and Cancel keep, the sound
 // buttons, and adding an entry with a note to a collection the user picks.
+// What is kept is also read back from the collection's file, through a
+// catalog object that had no part in the change.
 #include <fstream>
+#include <map>
 
 #include "catalog/CollectionPropertyDialogs.h"
 #include "catalog/tests/CatalogTestSupport.h"
@@ -41,17 +44,22 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// PropertiesPlay notes the pointer and the size without copying the bytes. A check made after the
-// dialog has closed should therefore compare sizes and not read through the pointer.
-std::vector<std::pair<const uint8_t*, size_t>> g_played;
-void PropertiesPlay(const uint8_t* bytes, size_t size) { g_played.emplace_back(bytes, size); }
+// Every sound played, one string each. The bytes are copied, because the block they come from
+// belongs to the catalog and need not outlive the call.
+std::vector<std::string> g_played;
+void PropertiesPlay(const uint8_t* bytes, size_t size)
+{
+    g_played.emplace_back(reinterpret_cast<const char*>(bytes), size);
+}
 std::string g_recording;
-// Plays the part of a recorder whose user pressed OK: it hands back the file named in g_recording,
-// which the test has to write before the dialog's record button is clicked.
+int g_recordAnswer = IDOK;
+// Plays the part of a recorder whose user gave the answer in g_recordAnswer: it hands back the
+// file named in g_recording, which the test has to write before the dialog's record button is
+// clicked. The name is handed back with a cancel too, so that only the answer tells them apart.
 int PropertiesRecord(std::string* path)
 {
     *path = g_recording;
-    return IDOK;
+    return g_recordAnswer;
 }
 
 // Entries of the kind a name's extension ".k<kind>" gives; pictures as the
@@ -75,6 +83,59 @@
     }
 };
 
+std::string PropertiesText(const DynString& text)
+{
+    return text.Text() != nullptr ? text.Text() : "";
+}
+
+// The raw text of each entry by the entry's path.
+using StoredTexts = std::map<std::string, std::string>;
+
+// What a collection's file holds.
+struct StoredCollection {
+    std::string description;
+    std::string sound;
+    StoredTexts texts;
+};
+
+// The first or second line of an entry as the file keeps it: the text, a line feed and blanks up
+// to the full 32 characters.
+std::string StoredLine(const std::string& line)
+{
+    std::string stored = line + "\n";
+    stored.resize(kEntryLineLength, ' ');
+    return stored;
+}
+
+// Reads the file with a catalog object of its own. The sound is read by playing it, so it stays
+// empty unless the test has a sound output and has installed the sound calls.
+StoredCollection ReadStoredCollection(const std::string& path)
+{
+    StoredCollection stored;
+    CatalogFile catalog;
+    const FilePath where(path.c_str());
+    if (!catalog.OpenCatalog(&where, 0)) {
+        ADD_FAILURE() << "cannot be opened as a collection: " << path;
+        return stored;
+    }
+    DynString description;
+    catalog.GetDescription(description);
+    stored.description = PropertiesText(description);
+    for (int i = 0; i < catalog.GetEntryCount(); ++i) {
+        std::unique_ptr<DynString> text(catalog.GetEntryText(i));
+        EXPECT_NE(text, nullptr) << i;
+        if (text != nullptr)
+            stored.texts[PropertiesText(catalog.GetEntryPath(i))] = PropertiesText(*text);
+    }
+    // Two entries of one path would share a place in the map.
+    EXPECT_EQ(stored.texts.size(), static_cast<size_t>(catalog.GetEntryCount()));
+    const size_t playedBefore = g_played.size();
+    if (catalog.PlaySoundAnnotation() == 1 && g_played.size() > playedBefore)
+        stored.sound = g_played.back();
+    catalog.CloseCatalog(0);
+    return stored;
+}
+
 class CollectionPropertiesTest : public ContactSheetTest {
 protected:
     // The base class comes first because app_ is used right after it. g_played is a global that
@@ -86,6 +147,8 @@
         StartDialogHost();
         app_->SetAutoThumbnail(0);
         g_played.clear();
+        // The recorder's answer is a global as well, and a test may have left it at a cancel.
+        g_recordAnswer = IDOK;
     }
     // The responder goes first, as the lambdas set by the tests hold references to locals that no
     // longer exist by now. The sound calls are taken back next, and the base class is torn down
@@ -106,6 +169,35 @@
             if (fs::path(content.GetItemPath(i).Text()).filename() == name)
                 return i;
         return -1;
+    }
+    // Saves the content under the name, lets go of it and reads the file. The responder is taken
+    // away first, as it may refer to locals of the test that are gone.
+    StoredCollection SaveAndRead(std::unique_ptr<CatalogContent> content, const char* name)
+    {
+        ui_.SetResponder(nullptr);
+        const std::string path = temp_.Path(name);
+        EXPECT_EQ(content->SaveCatalogToPath(path.c_str()), 1);
+        content.reset();
+        return ReadStoredCollection(path);
+    }
+    // The table is static, so it stays valid for as long as the pointer may be held, until
+    // TearDown replaces it with null.
+    void UsePropertiesSoundCalls()
+    {
+        static const CatalogSoundCalls calls{PropertiesPlay, PropertiesRecord};
+        SetCatalogSoundCalls(&calls);
+    }
+    // Writes the file the recorder hands back next and gives its bytes. They are no real sound, but
+    // neighbouring bytes differ, so a sound stored at a shifted place does not compare equal. The
+    // stream is a temporary and is closed at the end of its statement.
+    std::string PutRecording(const char* name, size_t size, char first)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(first + static_cast<int>(i % 23));
+        g_recording = temp_.Path(name);
+        std::ofstream(g_recording, std::ios::binary) << bytes;
+        return bytes;
     }
     vl::platform::test::UiDriver ui_;
 };
@@ -238,6 +330,16 @@
         EXPECT_STREQ(second.Text(), ok ? "at dusk" : "");
         EXPECT_STREQ(note.Text(), ok ? "taken from the old wall" : "");
     }
+    // The saved file must tell the same story without the content. The clip's dialog was
+    // cancelled, so its text is the first line set beforehand and nothing behind it.
+    const StoredCollection stored = SaveAndRead(std::move(content), "kinds.col");
+    const std::string typed = StoredLine("Harbour") + StoredLine("at dusk") + "taken from the old wall";
+    const StoredTexts expected = {
+        {folder_ + "picture.bmp", typed},
+        {folder_ + "page.k5", typed},
+        {folder_ + "clip.k12", StoredLine("old first")},
+    };
+    EXPECT_EQ(stored.texts, expected);
 }
 
 // Each text field takes no more characters than the entry keeps of it, and
@@ -277,6 +379,11 @@
     EXPECT_STREQ(kept[0].Text(), first.c_str());
     EXPECT_STREQ(kept[1].Text(), second.c_str());
     EXPECT_STREQ(kept[2].Text(), note.c_str());
+    // Full lines leave no room for blanks: in the file each is followed by its line feed alone, and
+    // the whole text has 255 characters.
+    const StoredCollection stored = SaveAndRead(std::move(content), "full.col");
+    const StoredTexts expected = {{folder_ + "full.bmp", first + "\n" + second + "\n" + note}};
+    EXPECT_EQ(stored.texts, expected);
 }
 
 TEST_F(CollectionPropertiesTest, TheCollectionDialogKeepsItsDescriptionAndOffersItsSound)
@@ -285,16 +392,9 @@
     auto content = std::make_unique<FolderCatalogContent>();
     ASSERT_EQ(content->OnOpenDocument(FilePath(Pattern().c_str())), 1);
     content->GetCatalogFile()->SetDescription(DynString("Summer 1997"));
-    // The table is static, so it stays valid for as long as the pointer may be held, until
-    // TearDown replaces it with null.
-    static const CatalogSoundCalls calls{PropertiesPlay, PropertiesRecord};
-    SetCatalogSoundCalls(&calls);
+    UsePropertiesSoundCalls();
     const vl::test::ScopedSoundOutput output;
-    g_recording = temp_.Path("voice.wav");
-    // The stream is a temporary and is closed at the end of this statement, so the 400 bytes are
-    // in the file before the dialog's record button hands over its path. They are no real sound;
-    // their number is what is checked at the end.
-    std::ofstream(g_recording, std::ios::binary) << std::string(400, 'w');
+    const std::string recording = PutRecording("voice.wav", 400, 'a');
 
     struct Turn {
         const char* typed;
@@ -340,7 +440,119 @@
     // Play is clicked in the second turn alone, so a single call is expected over both turns, and
     // it must carry the whole recorded file of 400 bytes.
     ASSERT_EQ(g_played.size(), 1u);
-    EXPECT_EQ(g_played[0].second, 400u);
+    EXPECT_EQ(g_played[0], recording);
+    // Description and sound go with the collection when it is saved.
+    const StoredCollection stored = SaveAndRead(std::move(content), "summer.col");
+    EXPECT_EQ(stored.description, "Summer 1998");
+    EXPECT_EQ(stored.sound, recording);
+}
+
+// A recording replaces the collection's sound while the dialog is still open, so Cancel takes back
+// the description typed and not the sound. A recorder that is cancelled changes nothing.
+TEST_F(CollectionPropertiesTest, ARecordingOutlivesCancelAndACancelledRecorderKeepsTheSound)
+{
+    Touch("a.jpg");
+    auto content = std::make_unique<FolderCatalogContent>();
+    ASSERT_EQ(content->OnOpenDocument(FilePath(Pattern().c_str())), 1);
+    content->GetCatalogFile()->SetDescription(DynString("Summer 1997"));
+    UsePropertiesSoundCalls();
+    const vl::test::ScopedSoundOutput output;
+
+    struct Turn {
+        const char* file;
+        size_t size;
+        char first;
+        int answer;
+    };
+    // The second sound accepted is shorter than the first, so a tail left over from the longer one
+    // would be noticed.
+    const std::vector<Turn> turns = {
+        {"given_up.wav", 300, 'A', IDCANCEL},
+        {"long.wav", 400, 'a', IDOK},
+        {"short.wav", 250, 'B', IDOK},
+        {"too_late.wav", 350, 'C', IDCANCEL},
+    };
+    std::string kept;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.file);
+        const std::string recorded = PutRecording(t.file, t.size, t.first);
+        g_recordAnswer = t.answer;
+        if (t.answer == IDOK)
+            kept = recorded;
+        ui_.SetResponder([&](HWND dialog) {
+            PropertiesClick(dialog, kPropertyRecordSound);
+            SetDlgItemText(dialog, kPropertyFirstText, "Autumn");
+            PropertiesClick(dialog, IDCANCEL);
+            return true;
+        });
+        content->ShowContentInfo();
+        g_played.clear();
+        EXPECT_EQ(content->GetCatalogFile()->PlaySoundAnnotation(), kept.empty() ? 0 : 1);
+        EXPECT_EQ(g_played, kept.empty() ? std::vector<std::string>() : std::vector<std::string>(1, kept));
+    }
+    const StoredCollection stored = SaveAndRead(std::move(content), "recorded.col");
+    EXPECT_EQ(stored.description, "Summer 1997");
+    EXPECT_EQ(stored.sound, kept);
+}
+
+// Here the collection is saved before the dialogs open. From then on the content works on the
+// saved file, so what OK keeps must be in it without another save.
+TEST_F(CollectionPropertiesTest, ASavedCollectionShowsTheKeptTextsWhenOpenedAgain)
+{
+    const std::string picture =
+        WritePicture("again.bmp", 6, 4, [](int x, int y, int c) { return static_cast<uint8_t>(x * 25 + y * 8 + c); });
+    const std::string path = temp_.Path("again.col");
+    {
+        auto content = std::make_unique<KindsCollection>();
+        ASSERT_EQ(content->OnOpenDocument(FilePath(Pattern().c_str())), 1);
+        ASSERT_EQ(content->SaveCatalogToPath(path.c_str()), 1);
+        const int index = IndexOf(*content, "again.bmp");
+        ASSERT_GE(index, 0);
+        ui_.SetResponder([&](HWND dialog) {
+            SetDlgItemText(dialog, kPropertyFirstText, "Lighthouse");
+            SetDlgItemText(dialog, kPropertySecondLine, "in fog");
+            SetDlgItemText(dialog, kPropertyNote, "seen from the ferry");
+            PropertiesClick(dialog, IDOK);
+            return true;
+        });
+        content->ShowItemInfo(index);
+        ui_.SetResponder([&](HWND dialog) {
+            SetDlgItemText(dialog, kPropertyFirstText, "Winter 1998");
+            PropertiesClick(dialog, IDOK);
+            return true;
+        });
+        content->ShowContentInfo();
+        ui_.SetResponder(nullptr);
+    }
+    const StoredCollection stored = ReadStoredCollection(path);
+    EXPECT_EQ(stored.description, "Winter 1998");
+    const StoredTexts expected = {{picture, StoredLine("Lighthouse") + StoredLine("in fog") + "seen from the ferry"}};
+    EXPECT_EQ(stored.texts, expected);
+
+    // A second content knows the texts from the file alone.
+    auto again = std::make_unique<KindsCollection>();
+    ASSERT_EQ(again->OnOpenDocument(FilePath(path.c_str())), 1);
+    const int index = IndexOf(*again, "again.bmp");
+    ASSERT_GE(index, 0);
+    std::string first, second, note, description;
+    ui_.SetResponder([&](HWND dialog) {
+        first = PropertiesItem(dialog, kPropertyFirstText);
+        second = PropertiesItem(dialog, kPropertySecondLine);
+        note = PropertiesItem(dialog, kPropertyNote);
+        PropertiesClick(dialog, IDCANCEL);
+        return true;
+    });
+    again->ShowItemInfo(index);
+    ui_.SetResponder([&](HWND dialog) {
+        description = PropertiesItem(dialog, kPropertyFirstText);
+        PropertiesClick(dialog, IDCANCEL);
+        return true;
+    });
+    again->ShowContentInfo();
+    EXPECT_EQ(first, "Lighthouse");
+    EXPECT_EQ(second, "in fog");
+    EXPECT_EQ(note, "seen from the ferry");
+    EXPECT_EQ(description, "Winter 1998");
 }
 
 TEST_F(CollectionPropertiesTest, AnEntryIsAddedWithItsNoteToTheCollectionChosen)
